What the protocol knows of each operation is spread over three parallel lists in the protocol code: which codes exist, what form each argument must have, and the German name for messages. Adding an operation means entering it in all three, and missing one gives an operation that is refused or shown only by number. The 8-byte length of a count is likewise written out separately for the argument check, the encoder and the decoder. Please let each of these facts stand in one place. Every answer, accepted argument, name and wire byte must stay exactly as it is.

The knowledge about operations sits in three switches over TQbpOperation. IsKnownQbpOperation lists all sixteen enumerators to return true, QbpArgumentFits lists them again to judge the argument, and QbpOperationName lists them a third time to give the German text. The comment above the first one admits the cost: a new operation has to be entered in all three functions.

Forgetting one of them is not a crash but a quiet fault. An operation left out of IsKnownQbpOperation is treated as unknown. One left out of QbpArgumentFits reaches the final return false, so no argument ever fits it. One left out of QbpOperationName shows up in a message as a bare number. The server asks the first two questions about an incoming call, and the caller side puts the name into its error text, so each omission surfaces in a different place.

The switches do have one real strength that I want to keep. None of them has a default, so a compiler with the right warning enabled can point at an enumerator that is missing. Whatever replaces them should not trade that check away for brevity.

That rules out the first idea that comes to mind, a constant array of rows searched by code. It would be compact, but an operation missing from an array looks like any other array, and no compiler would say a word. I prefer one switch without a default that returns everything known about an operation. The warning then covers the code, the argument and the name together, because a single entry holds all of them.

So I write OperationRule, which takes the raw byte and returns an optional TOperationRule with a Name and an ArgumentFits member. The optional is empty for a code outside the list. That is precisely the question IsKnownQbpOperation asks, so its body becomes a call to has_value and needs no list of its own.

The form of the argument needs some thought. A minimum and a maximum length would serve most operations, but not two of them. ShowConnectDialog accepts either nothing or exactly QbpWindowArgumentLength bytes, with the lengths in between refused. QueueBlock looks at the content as well, since its first byte must be 0 or 1. A pair of numbers would therefore need exceptions beside it, and the rule would be split up again.

A plain function pointer covers all the forms without special cases. HasLength is a template on the length and serves the fixed sizes, including HasLength<0> for operations that take no argument. HasAnyLength serves the five that accept anything, IsEmptyOrWindow serves ShowConnectDialog, and IsFlaggedBlock serves QueueBlock. None of these functions captures state, so a std::function would add nothing.

Take QueueBlock, code 24, with an argument of the single byte 01. Today its case in QbpArgumentFits finds the argument not empty and the first byte no greater than 1, so it returns true. With the new code, OperationRule gives a rule whose ArgumentFits is IsFlaggedBlock, which evaluates the same expression and returns true as well. For the byte 02 both give false, and for an empty argument both stop at the isEmpty test and give false without reading a byte.

Take code 26 next, which no enumerator uses. Today IsKnownQbpOperation falls out of its switch and returns false, and QbpOperationName returns "Operation 26". Afterwards OperationRule returns nullopt, has_value is false, and QbpOperationName skips its if and reaches the same fallback text. QbpArgumentFits also stays false for such a value, because it tests the optional before it calls through the pointer. That order matters, since there is no function to call when the rule is absent.

The conversions are harmless. QbpArgumentFits receives a TQbpOperation, and OperationRule takes a std::uint8_t, which is the enum's underlying type. Casting to the byte and back inside the switch keeps the value, even one that has no enumerator.

IsKnownQbpOperation and QbpArgumentFits now also create a name they do not use. The names stay QStringLiteral, whose characters are laid down at compile time, so building the QString does not copy the text to the heap. Splitting the name off to save that small step would bring back a second list, which is the thing I am trying to get rid of.

The count is the same kind of repetition on a smaller scale. The number 8 stands in the Transcript case of QbpArgumentFits, in the buffer that CountArgument fills, and in the size test of DecodeCount. All three mean the width of a std::uint64_t on the wire, so I derive CountLength from sizeof(std::uint64_t) and use it in each. DecodeCount must keep its less-than comparison and not demand an exact length: the server puts two counts in front of the transcript lines, so a count has to be readable from the front of longer data.

The comments move with the rules they explain. The note on the turn flag belongs to IsFlaggedBlock, the note on free lengths to HasAnyLength, and the remark about the missing default to OperationRule, where it now speaks of one switch. The instruction to enter a new operation in three functions would be false, so it goes. The overview at the top gains a line that tells a reader where the operations are described. The signatures of all the public functions stay as they are, so callers need no change.

A test should pin the table as a whole, because the likely slip here is a wrong entry copied for one operation. It should go through all 256 codes and expect exactly the sixteen to be known, with the numbered text for the others. For each known operation it should check the German name and the lengths on both sides of the permitted one: 1, 2 and 3 bytes for Hello, 7, 8 and 9 for Transcript, and 0, 1, 15, 16 and 17 for ShowConnectDialog. QueueBlock needs the first bytes 00, 01 and 02 and an empty argument. For DecodeCount, 7 bytes should give nothing, while 8 bytes and a longer array with the same beginning should give the same count.

@@ -3,6 +3,7 @@
  * derives the names of a server's socket and files. The encoders build a body and pass it to
  * EncodeFrame, which adds length and type. On the other side the bytes go through Append, then
  * Next is called until it no longer returns FrameReady, and the matching decoder reads the body.
+ * The name of each operation and the form of its argument stand together in OperationRule.
  * The integers are big-endian throughout. On Unix, finding the socket of a plain server name also
  * creates and checks the user's private folder.
  */
@@ -54,6 +55,67 @@
 bool IsFrameType(std::uint8_t type)
 {
     return type >= std::uint8_t(TQbpFrameType::Call) && type <= std::uint8_t(TQbpFrameType::Event);
+}
+
+// The length of a count on the wire, which is also Transcript's whole argument.
+constexpr qsizetype CountLength = sizeof(std::uint64_t);
+
+// The forms an operation's argument can have; OperationRule picks one for each operation.
+// HasLength<0> stands for an operation that takes no argument.
+template <qsizetype Length>
+bool HasLength(const QByteArray& argument)
+{
+    return argument.size() == Length;
+}
+
+// For operations whose argument has no fixed size in the protocol: any length passes, even none.
+bool HasAnyLength(const QByteArray&)
+{
+    return true;
+}
+
+bool IsEmptyOrWindow(const QByteArray& argument)
+{
+    return argument.isEmpty() || argument.size() == QbpWindowArgumentLength;
+}
+
+// The first byte is the turn flag, 0 or 1, as QueueBlockArgument writes it. An argument of 01
+// alone passes, with an empty block; 02 and an empty argument do not.
+bool IsFlaggedBlock(const QByteArray& argument)
+{
+    return !argument.isEmpty() && std::uint8_t(argument.at(0)) <= 1;
+}
+
+// What the protocol knows of one operation.
+struct TOperationRule {
+    QString Name; // German, for the user's messages
+    bool (*ArgumentFits)(const QByteArray& argument);
+};
+
+// A new operation has to be entered here and nowhere else in this file. The switch has no default,
+// so compilers can warn of an enumerator left out; codes outside the list fall through to the end
+// and give nothing.
+std::optional<TOperationRule> OperationRule(std::uint8_t code)
+{
+    switch (TQbpOperation(code)) {
+    case TQbpOperation::Hello: return TOperationRule{QStringLiteral("Verbindungsaufbau"), HasLength<2>};
+    case TQbpOperation::ShowConnectDialog: return TOperationRule{QStringLiteral("Verbindungsdialog"), IsEmptyOrWindow};
+    case TQbpOperation::SendCommand: return TOperationRule{QStringLiteral("Befehl senden"), HasLength<1>};
+    case TQbpOperation::OpenChannel: return TOperationRule{QStringLiteral("Kanal öffnen"), HasLength<1>};
+    case TQbpOperation::CloseChannel: return TOperationRule{QStringLiteral("Kanal schließen"), HasLength<0>};
+    case TQbpOperation::SendBlock: return TOperationRule{QStringLiteral("Block senden"), HasAnyLength};
+    case TQbpOperation::Configure: return TOperationRule{QStringLiteral("Einstellen"), HasAnyLength};
+    case TQbpOperation::LineState: return TOperationRule{QStringLiteral("Zustand abfragen"), HasLength<0>};
+    case TQbpOperation::SaveRam: return TOperationRule{QStringLiteral("RAM speichern"), HasAnyLength};
+    case TQbpOperation::Introduce: return TOperationRule{QStringLiteral("Vorstellen"), HasAnyLength};
+    case TQbpOperation::Vouch: return TOperationRule{QStringLiteral("Benennen"), HasAnyLength};
+    case TQbpOperation::ReadRam: return TOperationRule{QStringLiteral("RAM lesen"), HasLength<0>};
+    case TQbpOperation::ResetTelephone: return TOperationRule{QStringLiteral("Telefon zurücksetzen"), HasLength<0>};
+    case TQbpOperation::Transcript: return TOperationRule{QStringLiteral("Mitschrift lesen"), HasLength<CountLength>};
+    case TQbpOperation::QueueBlock: return TOperationRule{QStringLiteral("Block einreihen"), IsFlaggedBlock};
+    case TQbpOperation::DropQueued: return TOperationRule{QStringLiteral("Wartende Blöcke verwerfen"), HasLength<0>};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,79 +296,21 @@
     return event;
 }
 
-// A new operation has to be entered here, in QbpArgumentFits and in QbpOperationName. The switches
-// have no default, so compilers can warn of an enumerator left out; codes outside the list fall
-// through to the end.
 bool IsKnownQbpOperation(std::uint8_t code)
 {
-    switch (TQbpOperation(code)) {
-    case TQbpOperation::Hello:
-    case TQbpOperation::ShowConnectDialog:
-    case TQbpOperation::SendCommand:
-    case TQbpOperation::OpenChannel:
-    case TQbpOperation::CloseChannel:
-    case TQbpOperation::SendBlock:
-    case TQbpOperation::Configure:
-    case TQbpOperation::LineState:
-    case TQbpOperation::SaveRam:
-    case TQbpOperation::Introduce:
-    case TQbpOperation::Vouch:
-    case TQbpOperation::ReadRam:
-    case TQbpOperation::ResetTelephone:
-    case TQbpOperation::Transcript:
-    case TQbpOperation::QueueBlock:
-    case TQbpOperation::DropQueued:
-        return true;
-    }
-    return false;
+    return OperationRule(code).has_value();
 }
 
 bool QbpArgumentFits(TQbpOperation operation, const QByteArray& argument)
 {
-    switch (operation) {
-    case TQbpOperation::Hello: return argument.size() == 2;
-    case TQbpOperation::SendCommand:
-    case TQbpOperation::OpenChannel: return argument.size() == 1;
-    case TQbpOperation::ShowConnectDialog: return argument.isEmpty() || argument.size() == QbpWindowArgumentLength;
-    case TQbpOperation::CloseChannel:
-    case TQbpOperation::LineState:
-    case TQbpOperation::ReadRam:
-    case TQbpOperation::ResetTelephone:
-    case TQbpOperation::DropQueued: return argument.isEmpty();
-    // The first byte is the turn flag, 0 or 1, as QueueBlockArgument writes it. An argument of 01
-    // alone passes, with an empty block; 02 and an empty argument do not.
-    case TQbpOperation::QueueBlock: return !argument.isEmpty() && std::uint8_t(argument.at(0)) <= 1;
-    case TQbpOperation::Transcript: return argument.size() == 8;
-    // The protocol sets no fixed size for these, so any length passes, even none.
-    case TQbpOperation::SendBlock:
-    case TQbpOperation::Configure:
-    case TQbpOperation::SaveRam:
-    case TQbpOperation::Introduce:
-    case TQbpOperation::Vouch: return true;
-    }
-    return false;
+    const std::optional<TOperationRule> rule = OperationRule(std::uint8_t(operation));
+    return rule && rule->ArgumentFits(argument);
 }
 
 QString QbpOperationName(std::uint8_t code)
 {
-    switch (TQbpOperation(code)) {
-    case TQbpOperation::Hello: return QStringLiteral("Verbindungsaufbau");
-    case TQbpOperation::ShowConnectDialog: return QStringLiteral("Verbindungsdialog");
-    case TQbpOperation::SendCommand: return QStringLiteral("Befehl senden");
-    case TQbpOperation::OpenChannel: return QStringLiteral("Kanal öffnen");
-    case TQbpOperation::CloseChannel: return QStringLiteral("Kanal schließen");
-    case TQbpOperation::SendBlock: return QStringLiteral("Block senden");
-    case TQbpOperation::Configure: return QStringLiteral("Einstellen");
-    case TQbpOperation::LineState: return QStringLiteral("Zustand abfragen");
-    case TQbpOperation::SaveRam: return QStringLiteral("RAM speichern");
-    case TQbpOperation::Introduce: return QStringLiteral("Vorstellen");
-    case TQbpOperation::Vouch: return QStringLiteral("Benennen");
-    case TQbpOperation::ReadRam: return QStringLiteral("RAM lesen");
-    case TQbpOperation::ResetTelephone: return QStringLiteral("Telefon zurücksetzen");
-    case TQbpOperation::Transcript: return QStringLiteral("Mitschrift lesen");
-    case TQbpOperation::QueueBlock: return QStringLiteral("Block einreihen");
-    case TQbpOperation::DropQueued: return QStringLiteral("Wartende Blöcke verwerfen");
-    }
+    if (const std::optional<TOperationRule> rule = OperationRule(code))
+        return rule->Name;
     return QStringLiteral("Operation %1").arg(code);
 }
 
@@ -324,7 +328,7 @@
 
 QByteArray CountArgument(std::uint64_t count)
 {
-    QByteArray argument(8, '\0');
+    QByteArray argument(CountLength, '\0');
     qToBigEndian(count, argument.data());
     return argument;
 }
@@ -332,7 +336,7 @@
 std::optional<std::uint64_t> DecodeCount(const QByteArray& bytes)
 {
     // Bytes past the eighth are ignored, so a count can be read from the front of longer data.
-    if (bytes.size() < 8)
+    if (bytes.size() < CountLength)
         return std::nullopt;
     return qFromBigEndian<std::uint64_t>(bytes.constData());
 }
